The AVI reader repeats its RIFF offset arithmetic in each of its chunk loops. The header list, stream list and frame scans all add 8 or 12 by hand, step to the next chunk themselves and compare the remaining bytes against sizes that an untrusted file claims. One slip in any loop would mean a wrong offset or a missed bound. List headers also take two reads, and the first movi header is read again when the frame scan starts. Put these rules in one place and read each chunk header once, with the same formats, stream headers and frames found as today.

The reader finds its stream by walking RIFF chunks in four places: the top level in `parse`, the stream lists in `parseHeaderList`, the chunks of one stream in `parseStreamList`, and the frames in `scanFrames`. All four call `readChunk` with a position and an end, look at the resulting `ChunkHeader`, and then move on with `nextChunk`. The two helpers are shared, but everything between them is done by hand in each loop.

That handwork is where the risk sits. `parse` and `parseHeaderList` each clip a list's end to the enclosing end and pass `pos + 12` as the start of its contents. `parseStreamList` computes `end - pos - 8` for the bytes that are really there, and `scanFrames` writes the same quantity as `size - pos - 8`. These expressions are correct today, but only because `readChunk` has already established that the header fits. Nothing ties the subtraction to that precondition except the order of the statements.

There is a smaller cost in the reads. `readChunk` fetches 8 bytes, and for a `kRiff` or `kList` chunk it goes back to the source for the 4 bytes of the list type. A file that groups its frames in `kRec` lists therefore pays two reads for each group's header. `parse` also hands `scanFrames` the position of the movi list itself, so the scan begins by reading a header that `parse` has just examined.

I want a small class, `ChunkWalk`, that owns the position, the end and the current chunk. Its `next` method checks that a header fits, reads it, and records both where the data begins and where the following chunk begins. The loops then ask about the chunk they are on and never add to an offset. The class can live in the anonymous namespace, because the member functions can keep their signatures and pass plain offsets to each other as they do now.

The alternative the code suggests is to keep `readChunk` and add more free helpers beside `nextChunk`, for the data offset and the clipped size. I reject that because every helper would still take `pos`, `end` and `chunk` together, and a caller could still pair a chunk with the wrong position. Keeping the three values in one object removes that possibility. A callback-based visitor would also work, but these loops leave early with `return` and `break`, which read better in an ordinary `while`.

Inner chunks are reached in two different ways, and the class has to support both. The header list and each stream list are bounded by their own claimed size, clipped to the enclosing end. For those, `data()` and `chunkEnd()` supply the bounds of a fresh walk. The outer RIFF, the movi lists and the `kRec` lists are entered without trusting their size, because the comment in `parse` says that RIFF sizes may be stale after a crash. For those, `enter()` continues the same walk at the list's first inner chunk and leaves the end alone.

A short file shows that the offsets agree. Suppose a header list sits at 12 with a claimed size of 192, and the movi list follows it. Today `parseHeaderList` receives 24 and 12 + 8 + 192 = 212. With the walk, `data()` is 24 and `chunkEnd()` is 212 as long as the file is at least that long. The movi list at 212 then gives 224 as the offset of its first inner chunk. The current scan starts at 212 and arrives at 224 after rereading the list header, while the new one starts at 224 directly.

Now put a frame chunk of 12 bytes at 224. If the file is 300 bytes long, both versions record offset 232 with size 12 and continue at 244. If the file is cut at 240, the present test computes 240 - 224 - 8 = 8, finds 8 less than 12 and breaks. In the new code the data starts at 232, `whole()` asks whether 12 is at most 240 - 232, which is 8, and the scan breaks in the same way. A frame of 5 bytes at 224 is followed by a chunk at 238 in both, because `padded` rounds the 5 up to 6.

Reading the header in one go needs care at the end of the range. A plain chunk with a zero size may be the last 8 bytes of the file, so insisting on 12 bytes would lose it. `next` therefore reads the smaller of 12 and what remains, and only a RIFF or LIST header needs all 12. With 10 bytes left, a LIST header fails today on the `end - pos < 12` check, and it fails in the new code because fewer than 12 bytes were read. A list whose claimed size is below 3 gives an inner range that ends before it begins, which is why `next` keeps the test for a position beyond the end.

The one theoretical difference is a source that fails partway through a range it reported as available, such as a file shortened while it is open. The single read can then fail on the 4 bytes after a plain header that the old code would not have requested. The data behind such a header is probably unreadable as well, so I accept that.

The `strh` and `strf` branches both take as much data as the chunk claims, the range allows and a fixed limit permits. A single `readData` covers this by filling a span and returning the number of bytes read, or 0 when the read fails. For a 48-byte `strh`, it returns 48 and leaves the last 8 bytes of the zeroed `h` untouched, so missing fields still read as 0, as the comment there promises. The minimum of 4 bytes stays, and a failed read falls below it without a second condition.

For the format, I read into a local array of `kMaxFormat` bytes and assign the result to `format_` once at least 40 bytes have arrived. The limit is 40 + 1024 + 1024 = 2088 bytes, which is harmless on the stack. A 40-byte format still yields a 40-byte `format_`, and a longer one is still cut at the limit. A format that cannot be read no longer leaves `format_` resized, which is cleaner than the present order of resize and then read.

I leave the `plausibleId` check in the loops of `parse` and `scanFrames` and do not move it into `next`. The two header walks do not make that check today, so moving it would stop them at an odd id that they currently step over. It would be a change in which files open, and that does not belong in a restructuring. The same reasoning keeps the explicit stop at a RIFF that is not `kAvix`.

The public functions keep their results, so callers such as the converter and the fuzzer, which opens files through `openMemory`, need nothing new. Tests should pin the boundaries: a file cut inside a frame, one that ends exactly after an 8-byte header, a LIST header with fewer than 12 bytes left, an odd-sized frame followed by another, and a 48-byte `strh`. A `ByteSource` that counts its reads could also show that a `kRec` header costs one read, since `Reader::open` accepts any source.

@@ -19,6 +19,10 @@
 // behind it; anything longer in a hostile file is not kept.
 constexpr std::uint32_t kMaxFormat = 40 + 4 * 256 + 1024;
 constexpr std::uint32_t kMaxSide = 1u << 15;
+// A chunk starts with its id and size. RIFF and LIST have a list type behind
+// them, which their size counts as data.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kListHeaderBytes = 12;
 
 class FileSource final : public ByteSource {
 public:
@@ -84,26 +88,60 @@
     return true;
 }
 
-struct ChunkHeader {
-    std::uint32_t id = 0, size = 0, listType = 0;
+// A walk over the chunks that follow each other in [begin, end) of a source.
+// The sizes in the file are only claims: this is the one place that turns
+// them into offsets and holds them against the end.
+class ChunkWalk {
+public:
+    ChunkWalk(const ByteSource &src, std::uint64_t begin, std::uint64_t end) : src_(src), next_(begin), end_(end) {}
+
+    // Steps to the next chunk; false, and the walk is over, unless all of its
+    // header (with the list type for RIFF and LIST) lies before the end and
+    // can be read.
+    bool next() {
+        if (next_ > end_ || end_ - next_ < kChunkHeaderBytes) return false;
+        // One read takes the list type along; behind the header of a plain
+        // chunk there may be fewer bytes than that.
+        std::uint8_t b[kListHeaderBytes] = {};
+        const std::size_t n = std::size_t(std::min<std::uint64_t>(end_ - next_, sizeof b));
+        if (!src_.read(next_, {b, n})) return false;
+        id_ = get32(b);
+        size_ = get32(b + 4);
+        const bool list = id_ == kRiff || id_ == kList;
+        if (list && n < kListHeaderBytes) return false;
+        listType_ = list ? get32(b + 8) : 0;
+        data_ = next_ + (list ? kListHeaderBytes : kChunkHeaderBytes);
+        next_ += kChunkHeaderBytes + padded(size_);
+        return true;
+    }
+    // Goes on with the chunks inside the current RIFF or LIST, whose size is
+    // not trusted: the walk's end stays what it was.
+    void enter() { next_ = data_; }
+
+    std::uint32_t id() const { return id_; }
+    bool isRiff(std::uint32_t type) const { return id_ == kRiff && listType_ == type; }
+    bool isList(std::uint32_t type) const { return id_ == kList && listType_ == type; }
+    // The size the file claims, which may run past the end.
+    std::uint32_t size() const { return size_; }
+    // Where the chunk's data starts; for RIFF and LIST, the first chunk inside.
+    std::uint64_t data() const { return data_; }
+    // Where the chunk ends, its padding included, but never past the walk's end.
+    std::uint64_t chunkEnd() const { return std::min(next_, end_); }
+    // Whether all data of a plain chunk (not RIFF or LIST) lies before the end.
+    bool whole() const { return size_ <= end_ - data_; }
+    // Reads the start of a plain chunk's data: as much as `out` holds, the
+    // chunk claims and the end allows. The bytes read, 0 when that fails.
+    std::size_t readData(std::span<std::uint8_t> out) const {
+        const std::size_t n = std::size_t(std::min<std::uint64_t>({size_, end_ - data_, out.size()}));
+        return src_.read(data_, out.first(n)) ? n : 0;
+    }
+
+private:
+    const ByteSource &src_;
+    std::uint64_t next_, end_;
+    std::uint64_t data_ = 0;
+    std::uint32_t id_ = 0, size_ = 0, listType_ = 0;
 };
-
-// The chunk header at `pos` (and its list type for RIFF and LIST), if all of
-// it lies before `end`.
-bool readChunk(const ByteSource &src, std::uint64_t pos, std::uint64_t end, ChunkHeader &chunk) {
-    std::uint8_t b[12];
-    if (pos > end || end - pos < 8 || !src.read(pos, {b, 8})) return false;
-    chunk.id = get32(b);
-    chunk.size = get32(b + 4);
-    chunk.listType = 0;
-    if (chunk.id == kRiff || chunk.id == kList) {
-        if (end - pos < 12 || !src.read(pos + 8, {b + 8, 4})) return false;
-        chunk.listType = get32(b + 8);
-    }
-    return true;
-}
-
-std::uint64_t nextChunk(std::uint64_t pos, const ChunkHeader &chunk) { return pos + 8 + padded(chunk.size); }
 
 }  // namespace
 
@@ -150,37 +188,30 @@
 }
 
 bool Reader::parse(unsigned videoStream) {
-    const ByteSource &src = *source_;
-    const std::uint64_t size = src.size();
-    ChunkHeader riff;
-    if (!readChunk(src, 0, size, riff) || riff.id != kRiff || riff.listType != kAvi) return false;
+    ChunkWalk walk(*source_, 0, source_->size());
+    if (!walk.next() || !walk.isRiff(kAvi)) return false;
     // The header list comes before the first movi; RIFF sizes may be stale
     // after a crash, so the file's end bounds the search, not the RIFF's.
-    std::uint64_t pos = 12;
-    ChunkHeader chunk;
-    while (readChunk(src, pos, size, chunk) && plausibleId(chunk.id)) {
-        if (chunk.id == kList && chunk.listType == kHdrl) {
-            const std::uint64_t end = std::min<std::uint64_t>(nextChunk(pos, chunk), size);
-            if (!parseHeaderList(pos + 12, end, videoStream)) return false;
-        } else if (chunk.id == kList && chunk.listType == kMovi) {
+    walk.enter();
+    while (walk.next() && plausibleId(walk.id())) {
+        if (walk.isList(kHdrl)) {
+            if (!parseHeaderList(walk.data(), walk.chunkEnd(), videoStream)) return false;
+        } else if (walk.isList(kMovi)) {
             if (format_.empty()) return false;
-            scanFrames(pos);
+            scanFrames(walk.data());
             return true;
         }
-        pos = nextChunk(pos, chunk);
     }
     return false;
 }
 
 bool Reader::parseHeaderList(std::uint64_t begin, std::uint64_t end, unsigned videoStream) {
-    const ByteSource &src = *source_;
     unsigned streamIndex = 0, videoSeen = 0;
-    ChunkHeader chunk;
-    for (std::uint64_t pos = begin; readChunk(src, pos, end, chunk); pos = nextChunk(pos, chunk)) {
-        if (chunk.id != kList || chunk.listType != kStrl) continue;
+    ChunkWalk walk(*source_, begin, end);
+    while (walk.next()) {
+        if (!walk.isList(kStrl)) continue;
         bool isVideo = false;
-        const std::uint64_t listEnd = std::min(nextChunk(pos, chunk), end);
-        const bool usable = parseStreamList(pos + 12, listEnd, isVideo);
+        const bool usable = parseStreamList(walk.data(), walk.chunkEnd(), isVideo);
         if (isVideo && videoSeen++ == videoStream) {
             // Chunk ids carry the stream number in two decimal digits.
             if (!usable || streamIndex > 99) return false;
@@ -196,28 +227,25 @@
 }
 
 bool Reader::parseStreamList(std::uint64_t begin, std::uint64_t end, bool &isVideo) {
-    const ByteSource &src = *source_;
     bool haveHeader = false;
-    ChunkHeader chunk;
-    for (std::uint64_t pos = begin; readChunk(src, pos, end, chunk); pos = nextChunk(pos, chunk)) {
-        const std::uint64_t avail = end - pos - 8;
-        if (chunk.id == kStrh && !haveHeader) {
+    ChunkWalk walk(*source_, begin, end);
+    while (walk.next()) {
+        if (walk.id() == kStrh && !haveHeader) {
             // 56 bytes as written today; older writers wrote 48 (a 4-long
             // rcFrame missing) and some 64. Missing fields read as 0.
             std::uint8_t h[56] = {};
-            const std::size_t n = std::size_t(std::min<std::uint64_t>({chunk.size, avail, sizeof h}));
-            if (n < 4 || !src.read(pos + 8, {h, n})) return false;
+            if (walk.readData(h) < 4) return false;
             isVideo = get32(h) == kVids;
             header_ = StreamHeader{get32(h + 4),  get32(h + 8),  get32(h + 16), get32(h + 20), get32(h + 24),
                                    get32(h + 28), get32(h + 32), get32(h + 36), get32(h + 40), get32(h + 44)};
             for (int i = 0; i < 4; ++i) header_.frame[i] = std::int16_t(get16(h + 48 + 2 * i));
             haveHeader = true;
-        } else if (chunk.id == kStrf && haveHeader && format_.empty()) {
+        } else if (walk.id() == kStrf && haveHeader && format_.empty()) {
             if (!isVideo) return false;
-            const std::size_t n = std::size_t(std::min<std::uint64_t>({chunk.size, avail, kMaxFormat}));
+            std::uint8_t f[kMaxFormat];
+            const std::size_t n = walk.readData(f);
             if (n < 40) return false;
-            format_.resize(n);
-            if (!src.read(pos + 8, format_)) return false;
+            format_.assign(f, f + n);
         }
     }
     if (!isVideo || format_.empty()) return false;
@@ -237,22 +265,17 @@
     // indexes, other streams, zero-size frames) are stepped over. The walk
     // ends at the first thing that is not a plausible chunk, and a chunk that
     // runs past the end of the file is not a frame.
-    const ByteSource &src = *source_;
-    const std::uint64_t size = src.size();
-    std::uint64_t pos = from;
-    ChunkHeader chunk;
-    while (readChunk(src, pos, size, chunk) && plausibleId(chunk.id)) {
-        if ((chunk.id == kRiff && chunk.listType == kAvix) ||
-            (chunk.id == kList && (chunk.listType == kMovi || chunk.listType == kRec))) {
-            pos += 12;
+    ChunkWalk walk(*source_, from, source_->size());
+    while (walk.next() && plausibleId(walk.id())) {
+        if (walk.isRiff(kAvix) || walk.isList(kMovi) || walk.isList(kRec)) {
+            walk.enter();
             continue;
         }
-        if (chunk.id == kRiff) break;
-        if ((chunk.id == chunkDb_ || chunk.id == chunkDc_) && chunk.size > 0) {
-            if (size - pos - 8 < chunk.size) break;
-            frames_.push_back({pos + 8, chunk.size});
-        }
-        pos = nextChunk(pos, chunk);
+        if (walk.id() == kRiff) break;
+        if ((walk.id() == chunkDb_ || walk.id() == chunkDc_) && walk.size() > 0) {
+            if (!walk.whole()) break;
+            frames_.push_back({walk.data(), walk.size()});
+        }
     }
 }
 
